Several data-folder tests check a refused operation only at a few chosen spots. A refused write that left a stray temporary behind could pass unnoticed, and folders are never tried as a write target. The names that leave the folder mostly point at places where nothing exists, so some calls would fail even if the name were accepted. Please make the tests for refused writes, refused moves, bad names and start-up cleaning prove that everything else on disk stays as it was, inside the folder and beside it. Existing guarantees must stay covered, with DiskFiles itself unchanged.

The promise behind these tests is negative: when DiskFiles refuses something, nothing on disk changes. A negative promise is hard to check spot by spot, because the check only sees the places its author thought of. The present tests work that way. After the refused writes, WritesNeverFollowALinkOrEnterAFifo reads the first line of outside.txt, looks for created-through-a-link.txt, and confirms that myDB.txt is still a link and fifo still a FIFO. It never lists the data folder.

That leaves a concrete hole. The header says that writeAtomic puts its text into a temporary in the same folder before renaming it. Suppose writeAtomic("fifo", "0\n") wrote its temporary first, refused the FIFO afterwards and forgot to remove `.fifo.AbC123`. Under the present lines the call reports failure, outside.txt still reads "outside", and the FIFO is still a FIFO, so the test passes. FailedWritesSayWhyAndLogNothing would pass as well, since it compares the reasons and the captured stderr and never looks at the folder after its four calls.

The coverage of targets is uneven too. In the link and FIFO test, append meets a link, a dangling link and a FIFO, writeAtomic meets a link and a FIFO, and writeNew meets only the dangling link. No writer there is tried on a folder or on a link to a folder. The interface draws no such distinctions: writeAtomic refuses whatever is not a regular file, writeNew never replaces anything, and append goes only into a regular file. The natural test is therefore every writer against every kind of entry.

NamesThatLeaveTheFolderAreRefused has a subtler weakness. It uses "sub/file.txt", but no `sub` exists, and the final check even requires the folder to be empty. An append to that name would fail with a missing directory even if DiskFiles accepted the slash. Likewise, exists("../escape.txt") is false simply because no such file is there. The names "", "." and ".." do point at real folders, so exists says something about those three, but for the others the refusal is not what makes the call return false.

I want one answer to the question of what is on the disk now, taken before and after a refused call. A map from the path relative to the temporary root to a short description does this. A regular file is described by its whole content, a link by its target, and a folder or a FIFO by its kind. Comparing two such maps catches a created, removed, rewritten or swapped entry without anybody naming it beforehand, and a failed comparison prints both maps. I call it snapshot() and keep it in the fixture beside entries().

Extending entries() would be the smaller step, but it lists only names directly in `data`. It would miss a file written beside the folder and a link replaced by a regular file of the same name. That second case matters, because a rename onto a link leaves the link's target untouched. entries() also remains the better tool where only the names count, so I leave it as it is.

Two details of the walk need care. It must ask for the status of the entry itself, since following links would describe the target and hide a swap. It must also never open a FIFO, because reading one without a writer hangs. std::filesystem::recursive_directory_iterator does not descend into linked folders by default, so a link to outside-folder stays a single entry, while outside-folder itself is visited because it also lies under the root.

A helper that many checks depend on can fail silently: if it returned an empty map, every before and after comparison would succeed. For that reason one test spells out the full expected map for a known layout. It covers a regular file, folders, a FIFO and three links, and the links must be described by their targets. The rest of the comparisons can then be relative.

The layout itself comes from a second fixture function that places a link to outside.txt, a link to outside-folder, a dangling link, a folder and a FIFO, and returns their names. The write test loops over those names with append, writeAtomic and writeNew and compares after each call, so a failure names both the entry and the operation. With the stray `.fifo.AbC123` from above, the later map has a `data/.fifo.AbC123` key that the earlier one lacks, and the comparison after writeAtomic fails.

Moves deserve the same table. renameOver requires a regular file as its source and a regular file or nothing as its target, so it must refuse these entries on either side. moveAside never replaces what the target names, so it must answer NameTaken for each of them. The interface does not say whether moveAside may pick up a link or a folder as its source, so I leave that case alone and do not pin behaviour nobody has promised. RenameOverReplacesOnlyRegularFiles keeps its exact reasons and its size checks. A comparison after each refused row takes the place of its closing look at log.2, log.3, log.9 and outside.txt, and it also covers the content of log.1.

For the bad names I put real files where the names lead: escape.txt beside the folder, sub/file.txt inside it, and absolute.txt reached by its full path. Each holds "out of reach". If append accepted "sub/file.txt", it would now succeed and turn the description into "file: out of reachx", so both the result and the comparison would fail. I also keep names with nothing behind them, "../new.txt" and "sub/new.txt", because creating a file is a different mistake from changing one. All the existing names stay in the list, including the absolute path under /tmp.

The same loop should try the operations that take a name and are missing from it today: read, sizeOf, writeNew, moveAside and renameOver, with the bad name as source and as target for the two moves. For writeNew and moveAside I only require that the answer is not Done. The header promises a refusal but does not say which of the two other values it takes, and the distinction means little for a name that is not a name. The log file used as the good side of each move has to survive, which the comparison shows.

NewFilesAndMovesNeverReplaceAName gains comparisons after each refusal and one more case, moving a name that does not exist to a free one. That cannot be Done, and the target name is not taken, so Failed is the remaining value. At the end the whole disk is compared with the two files that should exist, "file: first" and "file: big", which shows that neither writeNew nor moveAside leaves anything extra behind.

Start-up cleaning is the one case where something should disappear. There I take the map before construction, remove the two stale temporaries from it and expect exactly the remainder afterwards. This adds the contents of the surviving files to the present comparison of names. I also place a file named like a temporary beside `data`, since cleaning must not reach outside its folder. The locked temporary does not get in the way, because flock is advisory and an ordinary read of that file goes through.

Only standard headers are needed, `<map>` for the description and `<iterator>` for reading whole files. The test that kills writers stays on entries(), as reading up to 300000 bytes more in each round would bring it little. Nothing in DiskFiles has to move for any of this, because each expectation follows from its documented contract or from a check that already exists. What probably still deserves a look when running it is the time of the loops, but the files involved hold only a few bytes each.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "platform/services/disk_files.hpp"
@@ -40,6 +42,47 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root / "data")) names.push_back(entry.path().filename());
     return names;
+  }
+
+  // Everything under the temporary root, `data` as well as what lies beside it: the path from the
+  // root, and a description of what is there. A file is described by its whole content and a link
+  // by its target, so two equal snapshots mean that nothing was created, removed, given other
+  // content or swapped for another kind of entry. Like entries(), it does not ask DiskFiles.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot found;
+    // The iterator does not descend into links, so a link to a folder stays a single entry.
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+      std::string& what = found[entry.path().lexically_relative(root.path()).string()];
+      // The status of the entry itself: status() would look through a link.
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::regular: what = "file: " + contentOf(entry.path()); break;
+        case fs::file_type::directory: what = "folder"; break;
+        case fs::file_type::symlink: what = "link to " + fs::read_symlink(entry.path()).string(); break;
+        case fs::file_type::fifo: what = "FIFO"; break;  // never opened: the read would hang
+        default: what = "something else"; break;
+      }
+    }
+    return found;
+  }
+
+  static std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Puts entries that are not regular files into `data`, which must exist, and returns their names.
+  // All three links lead out of the folder, so following one shows up beside `data`. The target of
+  // `dangling` does not exist: an open that creates files and follows links would make it.
+  std::vector<std::string> placeOddEntries() const {
+    std::ofstream(root / "outside.txt") << "outside";
+    fs::create_directory(root / "outside-folder");
+    fs::create_symlink(root / "outside.txt", root / "data" / "link");
+    fs::create_symlink(root / "outside-folder", root / "data" / "folder-link");
+    fs::create_symlink(root / "created-through-a-link.txt", root / "data" / "dangling");
+    fs::create_directory(root / "data" / "folder");
+    EXPECT_EQ(::mkfifo((root / "data" / "fifo").c_str(), 0600), 0);
+    return {"link", "folder-link", "dangling", "folder", "fifo"};
   }
 
   const lumora::testing::TempFolder root{"files"};
@@ -166,11 +209,19 @@
   // this lock even inside one process. That lets the test play the other running copy without a
   // fork. The descriptor must stay open until the constructor below has finished.
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // Named like a temporary, but beside the folder: cleaning `data` must not reach it.
+  std::ofstream(root / ".myDB.txt.AbC123") << "x";
+  // What is there now, less the two leftovers, is what the constructor must leave.
+  Snapshot expected = snapshot();
+  for (const char* stale : {".myDB.txt.AbC123", ".analytics.jsonl.zz9ZZ9"})
+    EXPECT_EQ(expected.erase(std::string("data/") + stale), 1u) << stale;
   DiskFiles files(root / "data");
   ::close(held);
   std::vector<std::string> left = entries();
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{".hidden", ".myDB.txt.Locked", ".myDB.txt.short", "myDB.txt"}));
+  // The names above say who is left; this adds that their contents and the outside are untouched.
+  EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(DiskFilesTest, ReadsAreCappedAndOnlyOfRegularFiles) {
@@ -207,32 +258,58 @@
   }
 }
 
+// The tests of refusals compare one snapshot with another, which proves nothing if snapshot() is
+// blind to something. So its answer for a known layout is spelled out once.
+TEST_F(DiskFilesTest, TheSnapshotTellsTheKindsOfEntriesApart) {
+  fs::create_directory(root / "data");
+  placeOddEntries();
+  const Snapshot expected = {
+      {"data", "folder"},
+      {"data/dangling", "link to " + (root / "created-through-a-link.txt").string()},
+      {"data/fifo", "FIFO"},
+      {"data/folder", "folder"},
+      {"data/folder-link", "link to " + (root / "outside-folder").string()},
+      {"data/link", "link to " + (root / "outside.txt").string()},
+      {"outside-folder", "folder"},
+      {"outside.txt", "file: outside"},
+  };
+  EXPECT_EQ(snapshot(), expected);
+}
+
 // Nothing is written through a link or into anything but a regular file of the folder.
 TEST_F(DiskFilesTest, WritesNeverFollowALinkOrEnterAFifo) {
   DiskFiles files(root / "data");
-  std::ofstream(root / "outside.txt") << "outside";
-  for (const char* name : {"analytics.jsonl", "myDB.txt"}) fs::create_symlink(root / "outside.txt", root / "data" / name);
-  // The target does not exist: an open that creates files and follows links would make it outside
-  // the folder, which the check further down would notice.
-  fs::create_symlink(root / "created-through-a-link.txt", root / "data" / "dangling");
-  ASSERT_EQ(::mkfifo((root / "data" / "fifo").c_str(), 0600), 0);
-
-  EXPECT_FALSE(files.append("analytics.jsonl", "event\n").ok());
-  EXPECT_FALSE(files.writeAtomic("myDB.txt", "0\n").ok());
-  EXPECT_EQ(files.writeNew("dangling", "copy"), DiskFiles::Placed::NameTaken);
-  EXPECT_FALSE(files.append("dangling", "event\n").ok());
-  EXPECT_FALSE(files.append("fifo", "event\n").ok());
-  EXPECT_FALSE(files.writeAtomic("fifo", "0\n").ok());
-
-  std::ifstream in(root / "outside.txt");
-  std::string outside;
-  std::getline(in, outside);
-  EXPECT_EQ(outside, "outside");
-  EXPECT_FALSE(fs::exists(root / "created-through-a-link.txt"));
-  // A rename onto the name would swap out the link and leave its target alone, so the unchanged
-  // outside.txt is not proof enough. The link must still be there as well.
-  EXPECT_TRUE(fs::is_symlink(root / "data" / "myDB.txt"));
-  EXPECT_TRUE(fs::is_fifo(root / "data" / "fifo"));
+  const std::vector<std::string> names = placeOddEntries();
+  // A rename onto a link would swap out the link and leave its target alone, and a refusal that
+  // comes late could leave a temporary behind. The snapshot shows both.
+  const Snapshot before = snapshot();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(files.exists(name));
+    EXPECT_FALSE(files.append(name, "event\n").ok());
+    EXPECT_EQ(snapshot(), before) << "after append";
+    EXPECT_FALSE(files.writeAtomic(name, "0\n").ok());
+    EXPECT_EQ(snapshot(), before) << "after writeAtomic";
+    EXPECT_EQ(files.writeNew(name, "copy"), DiskFiles::Placed::NameTaken);
+    EXPECT_EQ(snapshot(), before) << "after writeNew";
+  }
+}
+
+// A move replaces none of these entries, and renameOver does not take one as its source either.
+TEST_F(DiskFilesTest, MovesNeverReplaceALinkAFolderOrAFifo) {
+  DiskFiles files(root / "data");
+  const std::vector<std::string> names = placeOddEntries();
+  ASSERT_TRUE(files.append("log", "new\n").ok());
+  const Snapshot before = snapshot();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(files.renameOver("log", name).ok());
+    EXPECT_EQ(snapshot(), before) << "after renameOver onto the entry";
+    EXPECT_FALSE(files.renameOver(name, "log.1").ok());
+    EXPECT_EQ(snapshot(), before) << "after renameOver from the entry";
+    EXPECT_EQ(files.moveAside("log", name), DiskFiles::Placed::NameTaken);
+    EXPECT_EQ(snapshot(), before) << "after moveAside onto the entry";
+  }
 }
 
 // A refused write says why, for the caller's one log line; the files log nothing of their own.
@@ -241,6 +318,7 @@
   std::ofstream(root / "outside.txt") << "outside";
   fs::create_symlink(root / "outside.txt", root / "data" / "link");
   ASSERT_EQ(::mkfifo((root / "data" / "fifo").c_str(), 0600), 0);
+  const Snapshot before = snapshot();
   ::testing::internal::CaptureStderr();
   // The four calls run while this table is being filled, in the order written, and so between the
   // start and the end of the stderr capture.
@@ -255,6 +333,7 @@
       {"append to a FIFO", files.append("fifo", "x"), "is not a regular file"},
   };
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(snapshot(), before) << "a refused write leaves nothing behind";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(c.result.ok());
@@ -281,6 +360,7 @@
   fs::create_symlink(root / "outside.txt", root / "data" / "log.2");
   fs::create_directory(root / "data" / "log.3");
   ASSERT_TRUE(files.append("log", "again\n").ok());
+  const Snapshot before = snapshot();
   // The first row has a bad source, the next two a bad target, the last no source at all. The
   // reason names the target only when the target is at fault.
   const struct {
@@ -298,29 +378,37 @@
     const lumora::WriteResult result = files.renameOver(c.from, c.to);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.reason, c.reason);
+    // Source and target are both as they were, log.9 was not made, and outside.txt is untouched.
+    EXPECT_EQ(snapshot(), before);
   }
   EXPECT_EQ(files.sizeOf("linked"), std::nullopt) << "a link has no size of its own here";
   // The 6 bytes of "again\n" are still under the old name, so the refused renames did not consume
   // their source.
   EXPECT_EQ(files.sizeOf("log"), 6u);
-  EXPECT_TRUE(fs::is_symlink(root / "data" / "log.2"));
-  EXPECT_TRUE(fs::is_directory(root / "data" / "log.3"));
-  EXPECT_FALSE(fs::exists(root / "data" / "log.9"));
-  std::ifstream in(root / "outside.txt");
-  std::string outside;
-  std::getline(in, outside);
-  EXPECT_EQ(outside, "outside");
 }
 
 TEST_F(DiskFilesTest, NewFilesAndMovesNeverReplaceAName) {
   DiskFiles files(root / "data");
   EXPECT_EQ(files.writeNew("myDB.txt.bad", "first"), DiskFiles::Placed::Done);
+  ASSERT_TRUE(files.writeAtomic("myDB.txt", "big").ok());
+  const Snapshot before = snapshot();
   EXPECT_EQ(files.writeNew("myDB.txt.bad", "second"), DiskFiles::Placed::NameTaken);
-  ASSERT_TRUE(files.writeAtomic("myDB.txt", "big").ok());
-  // The refusal must leave the source in place: the next line moves the same file to a free name
+  EXPECT_EQ(snapshot(), before) << "after writeNew";
+  // The refusal must leave the source in place: the last move takes the same file to a free name
   // and expects its content there.
   EXPECT_EQ(files.moveAside("myDB.txt", "myDB.txt.bad"), DiskFiles::Placed::NameTaken);
+  EXPECT_EQ(snapshot(), before) << "after moveAside onto a taken name";
+  // The target is free but there is nothing to move, and the free name must stay free.
+  EXPECT_EQ(files.moveAside("nothing", "myDB.txt.bad.2"), DiskFiles::Placed::Failed);
+  EXPECT_EQ(snapshot(), before) << "after moveAside of a missing file";
   EXPECT_EQ(files.moveAside("myDB.txt", "myDB.txt.bad.2"), DiskFiles::Placed::Done);
+  // The two files and nothing else: no temporary, and no second name for the moved one.
+  const Snapshot after = {
+      {"data", "folder"},
+      {"data/myDB.txt.bad", "file: first"},
+      {"data/myDB.txt.bad.2", "file: big"},
+  };
+  EXPECT_EQ(snapshot(), after);
   std::string text;
   ASSERT_TRUE(files.read("myDB.txt.bad", text, kCap).ok());
   EXPECT_EQ(text, "first");
@@ -344,18 +432,41 @@
 
 TEST_F(DiskFilesTest, NamesThatLeaveTheFolderAreRefused) {
   DiskFiles files(root / "data");
+  // The good side of the moves below, so that only the bad name can be the cause of a refusal.
+  ASSERT_TRUE(files.append("log", "new\n").ok());
+  // Real files wait where some of the names lead. Without them a call could fail, or exists() say
+  // no, merely because nothing is there, and a name wrongly accepted would go unnoticed.
+  fs::create_directory(root / "data" / "sub");
+  for (const fs::path& place : {root / "escape.txt", root / "data" / "sub" / "file.txt", root / "absolute.txt"})
+    std::ofstream(place) << "out of reach";
+  const Snapshot before = snapshot();
+
   // Covers the empty name, the folder itself, its parent, a relative way out, a subfolder and an
-  // absolute path. A name must be a single plain component.
-  for (const std::string name : {"", ".", "..", "../escape.txt", "sub/file.txt", "/tmp/abs.txt"}) {
+  // absolute path. A name must be a single plain component. The `new.txt` names lead to existing
+  // folders but to no file yet, so accepting one would create it.
+  const std::vector<std::string> names = {
+      "", ".", "..", "../escape.txt", "../new.txt", "sub/file.txt", "sub/new.txt", "/tmp/abs.txt",
+      (root / "absolute.txt").string(),
+  };
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(files.writeAtomic(name, "x").ok());
     EXPECT_FALSE(files.append(name, "x").ok());
+    EXPECT_NE(files.writeNew(name, "x"), DiskFiles::Placed::Done);
+    EXPECT_EQ(snapshot(), before) << "after the writes";
+
     EXPECT_FALSE(files.exists(name));
-  }
-  // The one place where "../escape.txt" would have landed. The empty listing below covers names
-  // that might have been turned into something inside the folder.
-  EXPECT_FALSE(fs::exists(root / "escape.txt"));
-  EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(files.sizeOf(name), std::nullopt);
+    std::string text;
+    EXPECT_FALSE(files.read(name, text, kCap).ok());
+
+    // The bad name as the source, then as the target.
+    EXPECT_NE(files.moveAside(name, "free"), DiskFiles::Placed::Done);
+    EXPECT_FALSE(files.renameOver(name, "free").ok());
+    EXPECT_NE(files.moveAside("log", name), DiskFiles::Placed::Done);
+    EXPECT_FALSE(files.renameOver("log", name).ok());
+    EXPECT_EQ(snapshot(), before) << "after the moves";
+  }
 }
 
 }  // namespace
